When a work-area test fails, its output names the built-in but not the arguments, and a failed setup statement shows its SQL without the database's reason. Failure texts should give the call with its arguments and the error, so a failure can be understood without a debugger.

The failure texts in these tests leave out what I need first. The fixture's call() prints the built-in's name and the error message, but not the arguments. The loop over cases prints only c.name, both when the call fails and when its answer differs, so two entries with the same name and different arguments look alike, and the error of a failed call is lost. exec() prints the SQL after a status other than "0", while the reason for the refusal stays unread behind TCSQLERROR.

I want one way to write a call, so I add a small free function, callText, ahead of the fixture. It has to be free rather than a fixture member because the loop runs on its own machine, outside WorkAreaTest. It uses Value::string() for each argument and puts quotes around strings, so the number 1 and the string "1" read differently and an empty string still shows. Wrapping the loop in SCOPED_TRACE would also add context, but it would leave call() as it is and would still need the arguments turned into text.

For example, if FIELDPOS with the string A fails in the loop, the message today ends with FIELDPOS. With the new text it ends with FIELDPOS("A"), a colon and the error's message. If exec() is given NOT SQL and gets "-1", today's output shows the two statuses and NOT SQL; the new output adds a colon and what TCSQLERROR answers, which is probably a syntax error message.

call() now passes args without moving them, because the message needs them after the built-in has run. The loop already passes a const vector to callBuiltin, so a copy is accepted there. The streamed texts are built only when an assertion fails, so passing tests make no extra TCSQLERROR call. If TCSQLEXEC itself fails instead of answering a status, TCSQLERROR may hold an older message, but call() has by then reported the real error. The conditions and expected values stay the same, so no new test is needed.

@@ -21,6 +21,17 @@
 using vm::testing::callBuiltin;
 using vm::testing::num;
 using vm::testing::str;
+
+// A built-in's call as failure messages show it: NAME("text", 1).
+std::string callText(std::string_view name, const std::vector<Value>& args) {
+    std::string out(name);
+    out += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += args[i].isString() ? '"' + args[i].string() + '"' : args[i].string();
+    }
+    return out + ')';
+}
 
 // A fresh database folder per test, and VMs whose engines open it.
 class WorkAreaTest : public testing::DatabaseTest {
@@ -35,14 +46,16 @@
     }
 
     Value call(vm::VM& machine, std::string_view name, std::vector<Value> args = {}) {
-        auto result = callBuiltin(machine, name, std::move(args));
-        EXPECT_TRUE(result.ok()) << name << ": " << (result.ok() ? "" : result.error().message());
+        auto result = callBuiltin(machine, name, args);
+        EXPECT_TRUE(result.ok()) << callText(name, args) << ": " << (result.ok() ? "" : result.error().message());
         return result.ok() ? result.value() : Value();
     }
     std::string text(std::string_view name, std::vector<Value> args = {}) {
         return call(*vm_, name, std::move(args)).string();
     }
-    void exec(std::string_view sql) { ASSERT_EQ(text("TCSQLEXEC", {str(sql)}), "0") << sql; }
+    void exec(std::string_view sql) {
+        ASSERT_EQ(text("TCSQLEXEC", {str(sql)}), "0") << sql << ": " << text("TCSQLERROR");
+    }
 
     // Table T: two records, the program's fields NAME and QTY.
     void makeTable() {
@@ -102,8 +115,8 @@
     };
     for (const Case& c : cases) {
         auto result = callBuiltin(*machine, c.name, c.args);
-        ASSERT_TRUE(result.ok()) << c.name;
-        EXPECT_EQ(result->string(), c.answer) << c.name;
+        ASSERT_TRUE(result.ok()) << callText(c.name, c.args) << ": " << result.error().message();
+        EXPECT_EQ(result->string(), c.answer) << callText(c.name, c.args);
     }
     // DBSELECTAREA without an argument selected the text Nil.
     EXPECT_EQ(machine->currentAlias(), "Nil");
